When an executable cannot be linked because of its relocations, the error names only the first problem met. Someone looking at a damaged or unusual file learns of one unsupported type or one missing target section and nothing of the rest.

The error should cover the relocation problems of the whole file: the different messages in the order met, separated by semicolons, with a count on repeated ones. List at most eight and say how many further occurrences were left out. If there is only one distinct problem, its text must stay as it is today, and a failed link must still yield no image.

The relocation pass in `link_image` has four ways to fail, and each of them returns straight away. A relocation section without a matching target returns "no target section for " plus its name. A record returns when its symbol index is not below `symbols.size()`, when its site does not fit in the target section, or when its type is not one of the five that the code tests for. In all four cases `fail` receives one message and the walk over the remaining records ends.

That is enough to say that the link failed, but not to say how far the file is from linking. If a file uses two relocation types that the linker does not apply, the message names only the first. The second shows up only once the first is supported or the file is changed. The cause is simply the early return, because the loops could examine the later records just as well.

Take a file with forty symbols whose `.rela.text` holds three records of type 2, and whose `.rela.data`, later in the section table, holds one record with symbol index 900. Assume that their sites fit and that both target sections exist. Today the result is "unsupported relocation type 2 in .rela.text", and nothing mentions the index. With the new behaviour the text is "unsupported relocation type 2 in .rela.text (3 times); relocation symbol out of range".

I want a small collector that lives for the duration of the pass. The four failing places hand it their message and the loops carry on. After the loops, `link_image` returns through `fail` if the collector holds anything. `fail` already copes with a null `err`, so that rule needs no second implementation, and the message is still written in one assignment.

The alternative is a separate validation pass ahead of the patching loop. It would have to repeat the target lookup, the record decoding and the width calculation, and the two copies would have to agree from then on. Keeping the checks where they are avoids that. Every record is still checked immediately before the point where it would be patched.

Once one problem is known, no image can come out, so patching further sites is wasted work. I therefore skip the rest of the loop body as soon as the collector is not empty, and later records are only checked. The three record conditions look at the symbol index, the offset and the type, and at the target's address and size. None of them reads the bytes at a site, so leaving a site unpatched does not disturb the check of that site.

One record can be wrong in several ways, for example with an index that is too large and an unknown type as well. Today the first failing condition wins, in the order symbol, site, type. I keep that order by turning the conditions into an else-if chain, so that each record contributes at most one message. This also keeps secondary noise out: the width of an unknown type is just the default of 2, and a record with a bad index should not collect further complaints on top.

The site check must keep its exact meaning. With a target at 0x02000000 holding 0x100 bytes, an offset of 0x020000FE and type 1, the width is 4 and the sum is 0x102, which exceeds 0x100, so the site is outside. The same offset with type 4 has width 2 and a sum of 0x100, which is not greater, so it is accepted. The comparison with `target->addr` still comes first, so the subtraction cannot wrap.

Repetition needs care, because a truncated symbol table can make thousands of records fail with the same words. Listing each of them would be useless. I compare a new message with the ones already kept and raise a count when it is equal. The count appears in parentheses in the combined text, which also shows whether a type is used once or everywhere.

The number of different messages also needs a limit, since the type is eight bits wide and the message includes the relocation section's name. Eight entries are enough to see the pattern of a broken file. Any occurrence that matches none of the kept entries after that only raises a counter, and the text ends with that number and "more not listed". The counter covers occurrences and not distinct messages, because telling the latter apart would require storing them, which is what the limit is there to prevent.

A single distinct problem deserves its own rule. Code that compares the current text with an expected string probably deals with files that have one fault, and such a fault may well hit several records at once. For that case the collector returns the bare message with no count. The count then appears only when there is a list, which is slightly uneven, but it leaves today's wording intact in the most common situation. The main program stores this string in `r.error`, so it receives the richer text without any work on its side.

A missing `.symtab` or `.strtab` keeps returning at once. Relocation records name their symbols by index, so with no symbol table there is nothing sensible to check them against. Joining these early failures to the list would only add messages that follow from the first one. The comment at the top of the namespace talks about a failure at any step, so it should state the difference between these failures and the gathered ones.

The successful path barely changes. Each record gets an empty string and two tests of emptiness, and an empty `std::string` should normally need no allocation. A failing file now costs a full walk of its relocation tables where it used to stop early, but that walk is no longer than the one a good file needs. For each bad record the collector compares against at most eight strings.

A test should pin down the combined text for two different faults in two relocation sections, including their order and the count on a repeated one. It should also check that three records with the same fault give exactly the old message, and that a record with both a bad index and an unknown type reports only the index. For the limit, nine records with nine different unsupported types should list eight and end with "; 1 more not listed". In each of these cases the returned optional must be empty, and a null `err` must still be accepted.

@@ -13,7 +13,9 @@
 // any relocation, because relocation records name their symbols by index. Each relocation then
 // rewrites its site and is logged as an import reference, an undefined site or a plain change. The
 // final sort of the import references is what the binary search in import_at relies on. A failure
-// at any step yields no image at all, never a partly linked one.
+// at any step yields no image at all, never a partly linked one. A missing symbol or string table
+// ends the link at once, since no relocation can be checked without them. Problems of the
+// relocations are gathered over the whole file and reported together.
 constexpr std::size_t kSymbolSize = 16;
 constexpr std::size_t kRelaSize = 12;
 constexpr std::size_t kPrefixLength = 9;  // ".fimport_" and ".dimport_"
@@ -50,6 +52,52 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The problems the relocation pass has met, in the order met. Equal messages are counted rather
+// than repeated, and only the first kMaxProblems different ones are kept, so a badly damaged file
+// still gives a readable error.
+class LinkProblems {
+ public:
+  bool empty() const { return problems_.empty(); }
+
+  void add(std::string msg) {
+    for (Problem& p : problems_) {
+      if (p.msg == msg) {
+        ++p.count;
+        return;
+      }
+    }
+    if (problems_.size() < kMaxProblems)
+      problems_.push_back({std::move(msg), 1});
+    else
+      ++unlisted_;
+  }
+
+  // A lone problem is given as its bare message, however often it occurred. Several are joined:
+  // "unsupported relocation type 2 in .rela.text (3 times); relocation symbol out of range".
+  std::string text() const {
+    if (problems_.size() == 1) return problems_.front().msg;
+    std::string out;
+    for (const Problem& p : problems_) {
+      if (!out.empty()) out += "; ";
+      out += p.msg;
+      if (p.count > 1) out += " (" + std::to_string(p.count) + " times)";
+    }
+    if (unlisted_ > 0) out += "; " + std::to_string(unlisted_) + " more not listed";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxProblems = 8;
+
+  struct Problem {
+    std::string msg;
+    std::uint64_t count;
+  };
+
+  std::vector<Problem> problems_;
+  std::uint64_t unlisted_ = 0;  // occurrences that match none of the kept messages
+};
 
 }  // namespace
 
@@ -77,6 +125,7 @@
   Image image;
   // Indexed by an 8-bit type, so every possible value is in bounds.
   std::array<std::uint64_t, 256> per_type{};  // folded into by_type at the end
+  LinkProblems problems;  // any entry makes the link fail after the relocation pass
   // The division drops an incomplete record at the end of the table.
   std::vector<LinkSymbol> symbols(symtab->data.size() / kSymbolSize);
   for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -115,7 +164,11 @@
       for (Section& s : sections)
         if (s.name == want) target = &s;
     }
-    if (!target) return fail(err, "no target section for " + rela_name);
+    if (!target) {
+      // Without the target its records cannot be checked, but those of other sections can.
+      problems.add("no target section for " + rela_name);
+      continue;
+    }
 
     const std::vector<std::uint8_t>& rel = sections[r].data;
     const std::size_t count = rel.size() / kRelaSize;
@@ -129,15 +182,23 @@
       const std::uint32_t sym_index = info >> 8;
       const std::uint8_t type = static_cast<std::uint8_t>(info & 0xFF);
 
-      if (sym_index >= symbols.size()) return fail(err, "relocation symbol out of range");
       const std::uint64_t width = (type == kRelAddr32 || type == kRelRel24) ? 4 : 2;
-      // The first test keeps the subtraction from wrapping, and the 64-bit sum keeps the end of
-      // the site from doing so.
-      if (offset < target->addr || std::uint64_t{offset} - target->addr + width > target->data.size())
-        return fail(err, "relocation outside " + target->name);
-      if (type != kRelAddr32 && type != kRelAddr16Lo && type != kRelAddr16Hi && type != kRelAddr16Ha &&
-          type != kRelRel24)
-        return fail(err, "unsupported relocation type " + std::to_string(type) + " in " + rela_name);
+      // A record with several faults is reported for the first of them only.
+      std::string fault;
+      if (sym_index >= symbols.size()) {
+        fault = "relocation symbol out of range";
+      } else if (offset < target->addr ||
+                 std::uint64_t{offset} - target->addr + width > target->data.size()) {
+        // The first test keeps the subtraction from wrapping, and the 64-bit sum keeps the end of
+        // the site from doing so.
+        fault = "relocation outside " + target->name;
+      } else if (type != kRelAddr32 && type != kRelAddr16Lo && type != kRelAddr16Hi &&
+                 type != kRelAddr16Ha && type != kRelRel24) {
+        fault = "unsupported relocation type " + std::to_string(type) + " in " + rela_name;
+      }
+      if (!fault.empty()) problems.add(std::move(fault));
+      // No image comes out once there is a problem, so the records after it are only checked.
+      if (!problems.empty()) continue;
 
       const LinkSymbol& sym = symbols[sym_index];
       // Arithmetic is modulo 2^32, so an addend of 0xFFFFFFFC subtracts 4.
@@ -184,6 +245,8 @@
     }
   }
 
+  if (!problems.empty()) return fail(err, problems.text());
+
   for (std::size_t t = 0; t < per_type.size(); ++t)
     if (per_type[t]) image.by_type[static_cast<int>(t)] = per_type[t];
   std::sort(image.undef_sites.begin(), image.undef_sites.end());
